When an effect chain contains another chain as one of its members, the inner chain's effects are lost. The planner records no pass for them, so a layer that should be blurred and then turned grey, for example, comes out with only part of its look, and nothing signals the loss. Effects inside a nested chain should be applied at the inner chain's place in the order, at any nesting depth, and the layer should still be composited into its parent once. Plans for chains that contain no inner chain should stay as they are.

append_chain walks layer.effect.chain and keeps in c the texture that holds the result so far. Each member that is not an identity goes through a switch on m.kind. The blurs have their own cases, and everything else lands in default, which records a PostProcess step only if m.postprocess_type() returns a block. That function is documented to return nullopt for chains, so a member of kind Chain passes through the switch without recording a step and c stays unchanged. The is_identity() check above the switch does not explain the loss, because a chain with real effects is not an identity.

The data model does allow this input. Effect owns a std::vector<Effect> named chain, and make_chain takes arbitrary Effect members, so a chain within a chain is an ordinary value. It is possible that make_chain or the batcher flattens nested chains before they arrive, which I still have to check. Even so, the fields of Effect are public and the planner receives whatever is in BeginEffect, so it should not depend on that.

Take a layer in the scene whose chain is a Blur of radius 4 followed by an inner chain holding one Grayscale, and suppose the layer's texture is pool:0 and the next one acquired is pool:1. Today the effect passes are a blur from pool:0 to pool:1, a blur back to pool:0, and a Composite of pool:0 into the scene, with no grayscale. With the inner chain honoured, the two blurs are the same, then a PostProcess reads pool:0 and writes a newly acquired texture, which is pool:1 again if the pool hands out the free entry. The Composite then reads that texture.

Order matters as well. For a chain whose first member is an inner chain with a Blur of radius 4 and whose second member is Invert, the present code records only the Invert pass, on unblurred pixels. The right plan has both blur passes first and Invert after them. The inner members therefore have to run at the position of the inner chain, and the outer loop has to continue from the texture in which they leave their result.

The simplest way to get that is recursion over the member list. I separate the loop from the composite: append_members takes the members, the current texture and the layer's bounds, and returns the texture that holds the result. A Chain member assigns the result of a recursive call to c, and append_chain calls append_members for the outermost list, then composites and releases once. Calling append_chain itself for an inner chain would be wrong, because it composites into layer.parent and releases the texture while the outer members still need it. Flattening the members into a temporary vector first would also work, but it copies effects that own vectors merely to walk them in the same order.

Texture ownership stays simple. A blur member brings its result back to c and releases its scratch texture. A filter acquires t while c is still held, releases c and makes t the new c. Exactly one texture carrying the result is thus held between members, and returning it from the recursive call hands that same obligation to the caller. If an inner chain is empty or all its members are identities, the call returns the handle it was given and records nothing.

The filter step takes its bounds from layer.bounds today. An inner chain has no layer of its own, so I pass the same rectangle down and every filter in the chain keeps using the layer's bounds. A backdrop blur in an inner chain is likewise treated as it is in the outer one: it blurs the layer's own pixels and makes no scene copy. For a chain without inner chains the loop takes the same branches in the same order, so its steps and handles do not change.

A test should compare the plan for a nested chain with the plan for the same members written flat, starting from fresh pools; the two should be equal in both steps and handles. It is worth placing the inner chain before, between and after ordinary members, and adding one case with two levels of nesting. Another check should count exactly one Composite for the layer, since a second one would mean that an inner chain had closed the layer early.

@@ -177,12 +177,19 @@
     release(l);
   }
 
-  // Applies the members in order, with c naming the texture that holds the result so far. Blur
-  // then a filter: the blur returns to c, the filter writes a new texture that becomes c, and one
-  // composite ends the chain.
+  // Applies the layer's chain, inner chains included, and ends it with a single composite.
   void append_chain(const Layer& layer) {
-    PoolHandle c = layer.texture;
-    for (const dl::Effect& m : layer.effect.chain) {
+    const PoolHandle c = append_members(layer.effect.chain, layer.texture, layer.bounds);
+    plan_.steps.emplace_back(Composite{c, layer.parent});
+    release(c);
+  }
+
+  // Applies the members in order, with c naming the texture that holds the result so far, and
+  // returns the texture that holds the final one. Blur then a filter: the blur returns to c, the
+  // filter writes a new texture that becomes c. The caller owns the returned texture in place of
+  // the one it passed in, which may have been released.
+  PoolHandle append_members(const std::vector<dl::Effect>& members, PoolHandle c, const core::Rect& bounds) {
+    for (const dl::Effect& m : members) {
       if (m.is_identity()) continue;
       switch (m.kind) {
         case K::Blur:
@@ -193,6 +200,11 @@
           release(t);
           break;
         }
+        case K::Chain:
+          // An inner chain has no layer of its own: its members run here, on the result so far,
+          // and the members after it go on from the texture it ends in.
+          c = append_members(m.chain, c, bounds);
+          break;
         case K::DirectionalBlur: {
           const PoolHandle t = acquire();
           blur_pair(m.p[1], c, t, along(m.p[0]), across(m.p[0]));
@@ -203,15 +215,14 @@
           if (auto pp = m.postprocess_type()) {
             // Acquired while c is still held, so the filter does not read and write one texture.
             const PoolHandle t = acquire();
-            plan_.steps.emplace_back(post_step(*pp, c, t, layer.bounds));
+            plan_.steps.emplace_back(post_step(*pp, c, t, bounds));
             release(c);
             c = t;
           }
           break;
       }
     }
-    plan_.steps.emplace_back(Composite{c, layer.parent});
-    release(c);
+    return c;
   }
 
   EffectPlan plan_;
